The sound benchmark prints its medians and then forgets them. To judge a change to the mixer or to alarm start-up, I have to keep two printouts and subtract by eye, and nothing tells me whether a difference exceeds the scatter between runs.

I want `sound_bench` to store its results with `--save FILE`, and with `--compare FILE` to show under each sound how every figure moved against such a stored file, marking the moves that lie outside the scatter of both sets of runs. An unusable file or option should be refused before measuring starts. Without these options the table should stay as it is.

The benchmark gathers six figures per run, reduces each to a median and prints one row per case. The medians exist only as arguments of a `printf` call, so nothing survives the process except the text on the terminal. A benchmark is mostly useful for comparing a state before a change with the state after it, and that is the step the program leaves to the reader.

The second gap is the scatter. The loop in `main` collects every run in six vectors, but only `median` looks at them, so the lowest and highest values are dropped. If a start time goes from 12.0 to 14.0 ms, the table cannot say whether the runs always vary that much. A stored median alone would carry the same weakness into any comparison, so I want to store the lowest and highest run along with it.

The six parallel vectors also stand in the way. Summarising, saving, loading and comparing would each have to spell out the six figures again, and a mistake in the order would swap two of them silently. I therefore describe the figures once, in a `columns` table that holds the heading, a pointer to the member of `Figures`, the width and the number of decimals. Each of those steps then loops over the table, and the loop in `main` keeps whole `Figures` values in one vector.

The existing table must not change when no option is given. The widths 9, 9, 7, 9, 8, 8 and the decimals 1, 1, 2, 2, 1, 2 come straight from the present format strings. The heading "offline %" is nine characters in a column of eight, so it sticks out by one today, and it does the same when printed with `%*s`. I leave that alone, because tidying it would alter output that has nothing to do with this purpose.

`median` stays as it is, and `summarize` calls it for each column. A case whose runs all fail yields an empty vector, for which `median` returns 0, and the row shows zeros as it does now. Those zeros are not measurements, though. Such a case is therefore left out of the saved results, and its comparison row says "nothing to compare".

The saved file is plain text with one case per line: the sound, the font label, and then the low, median and high value of each column, all separated by tabs. A tab is needed because labels such as "60 s WAV 48k/16/2" contain spaces, and so does "6 MB". The label and the font together form the key, since a MIDI ringtone appears several times with different fonts. I prefer this to a structured format such as JSON, which would need a parser for a file that only this program reads back.

The comparison shows differences in the unit of each column rather than percentages. The processor time after the alarm stops can be close to zero, and a percentage of almost nothing is either enormous or undefined. A signed difference reads the same way in all six columns and lines up under the number it belongs to. The star goes into the gap after the number, so it does not disturb the alignment.

The star appears when the two ranges do not overlap, that is, when the lowest run now is above the highest run before, or the highest run now is below the lowest run before. Suppose the saved start time has low 11.0, median 12.0 and high 13.0, and the new runs give 15.0, 15.5 and 16.2. At present I would see only 15.5 and would have to find the old 12.0 myself. With the comparison, the row below shows +3.5 followed by a star, because 15.0 is above 13.0.

If the new runs give 12.5, 14.0 and 15.0 instead, the change is +2.0 without a star, because 12.5 lies inside the earlier range. This is a simple rule and not a statistical test, but it suits a handful of runs and can be explained in one sentence. Its weak spot is a single run on each side: both ranges are then single points, so any difference is starred. Whoever passes 1 as the run count should not read much into the stars.

The start time needs special care, because `startMs` begins at -1, which marks a sound that was not heard. Subtracting from or to such a value would produce a number that looks like a speed-up or a slow-down. When either median is negative, the change row therefore shows a dash in that column, while the main row keeps showing the present median, even when that is -1.0. The test applies to the start time alone, because the memory growth is itself a difference and may legitimately be slightly negative.

Files are checked before the first measurement. The comparison file is read completely at the start, and a missing, empty or malformed one ends the program with status 1. The save path is opened in append mode as an early test, which leaves existing contents alone, and it is rewritten only after the last case. Because loading comes first, the same path can serve both options: the old values are compared and then replaced. One side effect is that an interrupted first run can leave an empty file behind, which a later comparison refuses.

The run count keeps its meaning: an argument that does not begin with two dashes is still passed through `atoi` and raised to at least 1, and the default remains 5. It may now stand before or after the options. If two counts are given, the last one applies, whereas today only `argv[1]` is read. An unknown argument that begins with two dashes, which today ends up as one run, now prints the usage line and returns 2. The same happens when an option lacks its file name.

The file does not record the device or the installed SoundFont. Comparing results from two machines, or from a real device and the dummy driver, is therefore possible but misleading, and the user has to keep the surroundings equal. A sound missing from the earlier file is not an error, because the catalogue may grow, so its row says "nothing to compare". Entries in the earlier file that are no longer measured are simply not shown.

A check should first pin down that a run without options prints the same headings and column layout as before. A save followed by a comparison should give a change row under each case, and a hand-written file with very high stored values should give negative changes with stars. Beyond that, it should cover a stored start time of -1, a truncated line, an unwritable save path and `--save` without a name. The timings themselves vary from run to run, so no check should expect particular figures.

@@ -11,7 +11,11 @@
 // in the program. The device is SDL's dummy driver unless SDL_AUDIODRIVER says otherwise; it
 // calls back at the pace of real time like a sound card.
 //
-// Usage: sound_bench [RUNS]
+// --save also writes the median, lowest and highest run of every figure to a file. --compare
+// reads such a file and prints under each row the change of its medians, in the column's unit;
+// a star marks a change where the runs of then and now do not overlap.
+//
+// Usage: sound_bench [RUNS] [--save FILE] [--compare FILE]
 
 #include "alarm/alarm_sound.h"
 #include "alarm/ringtones.h"
@@ -30,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,27 @@
 struct Figures {
     double startMs = -1, returnMs = 0, cpuPercent = 0, silentMsPerS = 0, peakMb = 0, offlinePercent = 0;
 };
+
+// The figures in the order they are printed and saved.
+struct Column {
+    const char* heading;
+    double Figures::*value;
+    int width, decimals;
+};
+
+constexpr Column columns[] = {
+    {"start ms", &Figures::startMs, 9, 1},   {"return ms", &Figures::returnMs, 9, 1},
+    {"cpu %", &Figures::cpuPercent, 7, 2},   {"silent", &Figures::silentMsPerS, 9, 2},
+    {"peak MB", &Figures::peakMb, 8, 1},     {"offline %", &Figures::offlinePercent, 8, 2},
+};
+
+// Each figure's lowest, median and highest value over the runs of one case.
+struct Summary {
+    Figures low, median, high;
+};
+
+// Summaries by sound and font label, with a tab between the two.
+using Results = std::map<std::string, Summary>;
 
 double cpuSeconds() {
     rusage usage{};
@@ -188,10 +215,97 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+Summary summarize(const std::vector<Figures>& runs) {
+    Summary s;
+    for (const Column& column : columns) {
+        std::vector<double> values;
+        for (const Figures& f : runs)
+            values.push_back(f.*column.value);
+        s.median.*column.value = median(values);
+        if (values.empty())
+            continue;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        s.low.*column.value = *low;
+        s.high.*column.value = *high;
+    }
+    return s;
+}
+
+// One line per case: sound, font, then low, median and high of every column, separated by tabs.
+bool saveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    for (const auto& [key, s] : results) {
+        out << key;
+        for (const Column& column : columns)
+            out << '\t' << s.low.*column.value << '\t' << s.median.*column.value << '\t'
+                << s.high.*column.value;
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// False when the file is missing, holds no results or has a line that is none.
+bool loadResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t keyEnd = line.find('\t', line.find('\t') + 1);
+        if (keyEnd == std::string::npos)
+            return false;
+        Summary s;
+        std::istringstream values(line.substr(keyEnd));
+        for (const Column& column : columns)
+            values >> s.low.*column.value >> s.median.*column.value >> s.high.*column.value;
+        if (!values)
+            return false;
+        results[line.substr(0, keyEnd)] = s;
+    }
+    return !results.empty();
+}
+
+void printChange(const Summary& before, const Summary& now) {
+    std::printf("%-20s %-9s ", "", "change");
+    for (const Column& column : columns) {
+        const double was = before.median.*column.value, is = now.median.*column.value;
+        // A negative start means the sound was never heard; there is no time to subtract.
+        if (column.value == &Figures::startMs && (was < 0 || is < 0)) {
+            std::printf("%*s ", column.width, "-");
+            continue;
+        }
+        const bool apart = now.low.*column.value > before.high.*column.value ||
+                           now.high.*column.value < before.low.*column.value;
+        std::printf("%+*.*f%c", column.width, column.decimals, is - was, apart ? '*' : ' ');
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+            (arg == "--save" ? savePath : comparePath) = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: sound_bench [RUNS] [--save FILE] [--compare FILE]\n");
+            return 2;
+        }
+    }
+    Results earlier, measured;
+    if (!comparePath.empty() && !loadResults(comparePath, earlier)) {
+        std::fprintf(stderr, "no saved results in %s\n", comparePath.c_str());
+        return 1;
+    }
+    // Appending nothing shows now, not after the last run, whether the file can be written.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "dummy", 1);
 
     const std::vector<std::string> system = platform::systemSoundFontPaths();
@@ -212,21 +326,19 @@
     const auto installed = std::find_if(system.begin(), system.end(),
                                         [](const std::string& path) { return std::ifstream(path).good(); });
     std::printf("system SoundFont: %s\n", installed == system.end() ? "none (embedded)" : installed->c_str());
-    std::printf("medians of %d runs; device: %s\n\n", runs, getenv("SDL_AUDIODRIVER"));
-    std::printf("%-20s %-9s %9s %9s %7s %9s %8s %8s\n", "sound", "font", "start ms", "return ms", "cpu %",
-                "silent", "peak MB", "offline %");
+    std::printf("medians of %d runs; device: %s\n", runs, getenv("SDL_AUDIODRIVER"));
+    if (!comparePath.empty())
+        std::printf("changes are against %s\n", comparePath.c_str());
+    std::printf("\n%-20s %-9s", "sound", "font");
+    for (const Column& column : columns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
     for (const Case& c : cases) {
-        std::vector<double> start, ret, cpu, silent, peak, offline;
+        std::vector<Figures> figures;
         for (int i = 0; i < runs; ++i) {
             Figures f;
-            if (!measureInChild(c, f))
-                continue;
-            start.push_back(f.startMs);
-            ret.push_back(f.returnMs);
-            cpu.push_back(f.cpuPercent);
-            silent.push_back(f.silentMsPerS);
-            peak.push_back(f.peakMb);
-            offline.push_back(f.offlinePercent);
+            if (measureInChild(c, f))
+                figures.push_back(f);
         }
         // Chinese names are three bytes a character in UTF-8; pad by characters.
         std::string label = c.label;
@@ -234,10 +346,28 @@
         for (unsigned char ch : label)
             width += (ch & 0xc0) != 0x80 ? ((ch & 0x80) ? 2 : 1) : 0;
         label.append(static_cast<std::size_t>(std::max(0, 20 - width)), ' ');
-        std::printf("%s %-9s %9.1f %9.1f %7.2f %9.2f %8.1f %8.2f\n", label.c_str(), c.fontLabel.c_str(),
-                    median(start), median(ret), median(cpu), median(silent), median(peak), median(offline));
+        const Summary summary = summarize(figures);
+        std::printf("%s %-9s", label.c_str(), c.fontLabel.c_str());
+        for (const Column& column : columns)
+            std::printf(" %*.*f", column.width, column.decimals, summary.median.*column.value);
+        std::printf("\n");
+
+        const std::string key = c.label + '\t' + c.fontLabel;
+        if (!figures.empty())
+            measured[key] = summary;
+        if (!comparePath.empty()) {
+            const auto before = earlier.find(key);
+            if (figures.empty() || before == earlier.end())
+                std::printf("%-20s %-9s nothing to compare\n", "", "change");
+            else
+                printChange(before->second, summary);
+        }
         std::fflush(stdout);
     }
     std::remove("/tmp/tockmere-bench-60s.wav");
+    if (!savePath.empty() && !saveResults(savePath, measured)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
